Restructure how the entries of the text and notation-size submenus are built. Today one helper builds nearly all of them, and its font and value parameters are optional. A font, size or zoom entry that forgets its argument therefore still compiles, and choosing it would give the store an empty family or a zero. The text submenu is also assembled in one long run in which fonts, bold and italic, and sizes blur together. Make it hard to build an entry without what it needs, and give those groups clear boundaries. Labels, check marks, order and stored values must stay exactly as they are.

An entry in these submenus is a plain MenuChoice value, and choose() works from that value alone. The kind selects the store call, and the font, the value or the checked flag supplies the argument. Whatever builds an entry is therefore responsible for putting the right argument into it, because nothing later can fill a gap.

The present helper, choice(), does not help with that. It takes a kind, a label and a current flag, and then a font that defaults to an empty string and a value that defaults to 0. A call such as choice(Kind::size, "12", false) compiles without complaint and gives an entry labelled 12 that carries the value 0. In the same way, choice(Kind::font, name, current) gives an entry with the right label and an empty family.

No present call makes that mistake, so this is not a wrong result that a user meets today. It is a weakness in how the entries are made, and the code already works around it. The size and zoom calls pass an empty {} for the font just to reach the value parameter. The font call passes name twice and needs a two-line comment to explain why.

The second awkwardness is text() itself. It handles the system font, a divider, the font families, another divider, bold and italic, the size title, the sizes and the reset entry in one run of push_back calls. The rules that matter, such as a style without a font meaning the system font, or 12.5 points checking the 12 entry, sit between calls that have nothing to do with them.

I replace choice() with a small function for each shape of entry. fontChoice() requires the family, sizeChoice() requires the points and zoomChoice() requires the percentage, so leaving one out no longer compiles. Each function fills the fields its kind needs and leaves the others empty or zero. The shared step of putting the check mark in front of the label moves into marked(), so the prefix still has a single source.

The system font, bold, italic, the size title and reset need neither a font nor a value, and five nearly identical functions for them would be noise. They share plainChoice(), which still takes a Kind. That leaves one way to repeat the old mistake, namely passing Kind::font, Kind::size or Kind::zoom to it, so it asserts against those three. The assertion guards against a programming error only. No document or menu action can trigger it, and in a release build it probably compiles away, which is acceptable for a mistake that shows up the first time a developer opens the menu.

I considered keeping choice() and only dropping its default arguments. That would force every call to spell out both a font and a value, so a bold entry would pass an empty string and a zero that mean nothing, and a size entry could still pass a careless zero. An overload on the argument type is no better, because the kind and the argument could still disagree. Tying the kind to the function removes that disagreement for the three kinds that carry data.

A builder class that owns the vector would also work, but the entries are plain values and the rest of this code consists of free functions. For the sections of the text submenu I therefore use three functions that append to a vector passed by reference: addFonts(), addToggles() and addSizes(). text() keeps the decisions about the whole list, which are the early return without a style, the divider after the fonts and the reset entry at the end.

addFonts() takes the optional style, because it must work without one. The other two run only after the check for a style, so addToggles() takes a plain ActiveTextStyle and addSizes() takes just the size. The signatures thus state which part of the submenu depends on an active style, which today only a comment says.

As an example, take a style with the font Georgia, size 12.5, bold on and italic off, the families Arial and Georgia, and Italian as the language. The present lines give Sistema, a divider, Arial, a checked Georgia, a divider, a checked Grassetto, Corsivo, the title Dimensione (12), the sizes with 12 checked, and the reset entry. The new lines make the same calls in the same order and give the same list. The Georgia entry still has the check mark in its label and the plain family in its font field, and the 12 entry still holds the value 12 rather than 12.5.

Without a style and with only Arial offered, both forms give exactly three entries: Sistema, a divider and Arial, none of them checked. The system font entry needs both a style and the absence of a font to be current, so a missing style must not be taken for a style without a font. I keep that condition as it stands and move its comment along with it.

For the notation sizes only the last step of the loop changes. The label is still made there, because the 100 entry has a translated text of its own. For 85 the label is 85% and the value is zoomOf(85), now computed inside zoomChoice() from the percentage. The comparison with the current percentage stays in the loop, so a zoom of 87 per cent still checks no entry. The toolbar and menu code builds this list and hands a chosen entry back to choose(), and it needs no change, since the public functions keep their signatures.

One detail needs care in the new functions. They return a braced MenuChoice, and a braced initializer does not accept an int variable for a double field, because that counts as narrowing. choice() avoided this by converting at its parameter. sizeChoice() takes whole points as an int, so it converts them to double explicitly, and every listed size fits a double exactly.

The existing tests already pin part of this. Without a store, the first notation entry must be labelled with the check mark and 100% (standard), and choosing a notation entry must reach the store. A useful addition would compare the whole text() list for the Georgia example with expected MenuChoice values, which is easy because MenuChoice has equality. It should check font and value on each entry as well as the label, since those are the fields that a slip in the builders would damage without showing in the menu.

@@ -3,10 +3,13 @@
  * chosen to a store. notation() and text() mark the current entries from the store's zoom or the
  * active text style. choose() then needs only the entry itself: its kind selects the store call,
  * and its font, value or checked flag supplies the argument. An entry therefore carries the state
- * from when it was built, not the state when it is chosen.
+ * from when it was built, not the state when it is chosen. The function that makes an entry asks
+ * for that argument, so that none is left out by oversight. The text submenu is put together from
+ * its sections: the fonts, bold and italic, the sizes.
  */
 #include "app/CommandChoices.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +22,35 @@
 
 using Kind = MenuChoice::Kind;
 
-MenuChoice choice(Kind kind, std::string label, bool current, std::string font = {}, double value = 0) {
-    // The mark goes into the label alone; font and value stay as given, since choose() passes
-    // those to the store.
+// The label of an entry, with the check mark in front of a current one. The mark goes into the label
+// alone; font and value stay as given, since choose() passes those to the store.
+std::string marked(std::string label, bool current) {
     if (current) label = std::string(checkMark) + label;
-    return {kind, std::move(label), current, std::move(font), value};
+    return label;
+}
+
+// A default MenuChoice is a divider.
+MenuChoice divider() { return {}; }
+
+// An entry that needs neither a font nor a value.
+MenuChoice plainChoice(Kind kind, std::string label, bool current) {
+    // These would reach the store with an empty font or a zero; they have functions of their own.
+    assert(kind != Kind::font && kind != Kind::size && kind != Kind::zoom);
+    return {kind, marked(std::move(label), current), current, {}, 0};
+}
+
+MenuChoice fontChoice(const std::string& family, bool current) {
+    // The label may gain the check mark; the font is the plain family for setTextFont().
+    return {Kind::font, marked(family, current), current, family, 0};
+}
+
+MenuChoice sizeChoice(int points, bool current) {
+    return {Kind::size, marked(std::to_string(points), current), current, {}, static_cast<double>(points)};
+}
+
+MenuChoice zoomChoice(int percent, std::string label, bool current) {
+    // The value is the score's zoom, not the percentage of the label.
+    return {Kind::zoom, marked(std::move(label), current), current, {}, zoomOf(percent)};
 }
 
 // Fills a translated format: "%lld" takes the number, "%%" is a per-cent sign.
@@ -53,6 +80,36 @@
     // No store counts as 100, which checks the standard entry; a store whose zoom has no usable
     // percentage gives nothing, which checks none.
     return store != nullptr ? notationPercent(store->score().zoom) : 100;
+}
+
+// The sections of the text submenu, in menu order; each adds its entries to `choices`.
+
+void addFonts(std::vector<MenuChoice>& choices, const std::optional<ActiveTextStyle>& style,
+              const std::vector<QString>& fonts, std::string_view language) {
+    // A style without a font means the system font. With no style at all this entry stays
+    // unchecked as well.
+    const bool current = style && !style->font;
+    choices.push_back(plainChoice(Kind::systemFont, Translations::translate("Sistema", language), current));
+    choices.push_back(divider());
+    for (const QString& family : fonts) {
+        const std::string name = family.toStdString();
+        choices.push_back(fontChoice(name, style && style->font == name));
+    }
+}
+
+void addToggles(std::vector<MenuChoice>& choices, const ActiveTextStyle& style, std::string_view language) {
+    choices.push_back(plainChoice(Kind::bold, Translations::translate("Grassetto", language), style.bold));
+    choices.push_back(plainChoice(Kind::italic, Translations::translate("Corsivo", language), style.italic));
+}
+
+void addSizes(std::vector<MenuChoice>& choices, double size, std::string_view language) {
+    // Both the title and the check marks use the whole points: a size of 12.5 shows 12 and checks
+    // the 12 entry. Without a whole number the title shows a dash and no size is checked.
+    const std::optional<long long> whole = wholePoints(size);
+    choices.push_back(
+        plainChoice(Kind::sizes,
+                    filled(Translations::translate("Dimensione (%lld)", language), numberOrDash(whole)), false));
+    for (const int points : textSizes()) choices.push_back(sizeChoice(points, whole == points));
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
                                            : std::to_string(percent) + "%";
         // An empty `current` equals no number. A zoom between the listed sizes, say 87, also
         // leaves every entry unchecked, though notationHelp() still shows 87.
-        choices.push_back(choice(Kind::zoom, std::move(label), current == percent, {}, zoomOf(percent)));
+        choices.push_back(zoomChoice(percent, std::move(label), current == percent));
     }
     return choices;
 }
@@ -100,34 +157,14 @@
 std::vector<MenuChoice> text(const std::optional<ActiveTextStyle>& style, const std::vector<QString>& fonts,
                              std::string_view language) {
     std::vector<MenuChoice> choices;
-    // A style without a font means the system font. With no style at all this entry stays
-    // unchecked as well.
+    addFonts(choices, style, fonts, language);
+    // The sections below read the style, so without one the list ends after the fonts.
+    if (!style) return choices;
+    choices.push_back(divider());
+    addToggles(choices, *style, language);
+    addSizes(choices, style->size, language);
     choices.push_back(
-        choice(Kind::systemFont, Translations::translate("Sistema", language), style && !style->font));
-    // A default MenuChoice is a divider.
-    choices.push_back({});
-    for (const QString& family : fonts) {
-        std::string name = family.toStdString();
-        const bool current = style && style->font == name;
-        // The name is passed twice: the first copy is the label and may gain the check mark, the
-        // second is the plain family for setTextFont().
-        choices.push_back(choice(Kind::font, name, current, name));
-    }
-    // The entries below read the style, so without one the list ends after the fonts.
-    if (!style) return choices;
-    choices.push_back({});
-    choices.push_back(choice(Kind::bold, Translations::translate("Grassetto", language), style->bold));
-    choices.push_back(choice(Kind::italic, Translations::translate("Corsivo", language), style->italic));
-    // Both the title and the check marks use the whole points: a size of 12.5 shows 12 and checks
-    // the 12 entry. Without a whole number the title shows a dash and no size is checked.
-    const std::optional<long long> whole = wholePoints(style->size);
-    choices.push_back(
-        choice(Kind::sizes,
-               filled(Translations::translate("Dimensione (%lld)", language), numberOrDash(whole)), false));
-    for (const int size : textSizes())
-        choices.push_back(choice(Kind::size, std::to_string(size), whole == size, {}, size));
-    choices.push_back(
-        choice(Kind::reset, Translations::translate("Ripristina stile e dimensione", language), false));
+        plainChoice(Kind::reset, Translations::translate("Ripristina stile e dimensione", language), false));
     return choices;
 }
 
